The connection tests check the message box of a lost or failed connection unevenly. Some read only the first box and would miss a second one. The test for a reset answered with Yes never looks at the prompt's text or buttons, and neither does the one for Escape on the prompt. In ConnectionTest, wherever a connection is lost or a started attempt fails, check that exactly one box appears, with the right text and type, and that the status pane behind it says "Disconnected". Also cover a second loss after a successful reconnect: the terminal must ask again, and No must end the program.

The tests of ConnectionTest that wait for a lost connection or a failed attempt all follow the same pattern. They pump the loop until `Boxes()` is no longer empty and then look at what was recorded. What they look at differs from test to test, although the user meets the same thing in each case: one box, with a fixed text and fixed buttons, in front of a status pane that already says "Disconnected".

The weakest place is PeerResetAndYesReconnectsOnAFreshLine. It waits for some box and checks the pane, but never reads the box's text or its type. EscapeOnThePromptIsNoAnswer has the same gap, since it only waits until the list is not empty. A prompt with the wrong wording would pass both tests, as long as the Yes still led to a new attempt.

The second weakness is the count. PeerCloseAsksAndNoEndsTheProgram, the refused connection and the attempt that is never answered all call `TakeBoxes()` and read `boxes[0]`, without asking how many entries there are. Of the tests that wait for a box, only ResetRightAfterTheAcceptAsksToReconnect asserts a size of 1.

Take a list that holds the reconnect prompt followed by a connect-failure warning. In the peer-close test, `boxes[0].text` and `boxes[0].type` both match, so the present checks accept it, although the user would have had two boxes to click away. With the new check the size is 2, so the assertion fails, and its message starts with "2 boxes instead of one" and lists both texts with their types.

Now take a single box whose text is wrong, in the reset test. Today `statusDuringBox` is "Disconnected" and the comparison passes, because nothing reads the text. Under the new check the size is 1 but the text comparison is false, so the test stops there and prints the text that was shown.

The cause is that each test spells out its own selection of checks. I could add the missing lines to each test, but then the same group of five or six lines would stand in six places, and the next test would again copy only some of them. I prefer to state once, in the fixture, what a correct box is. The tests then say which box they expect: the prompt, or a failed connect with a given number.

The fixture is the right home for this because the pane has to be read while the box is open. `SetWhileOpen` takes a hook for exactly that moment, and three tests already install one that writes `Status()` into a local string. Installing it in `SetUp` gives every test of the suite the same record. The hook captures the fixture, so I clear it again in `TearDown`, and it cannot write into a member that is already gone while the terminal is being destroyed.

The check returns a `::testing::AssertionResult` rather than asserting internally. An ASSERT inside a helper only leaves the helper, and the test would carry on without the box it depends on. With a result, the caller can write `ASSERT_TRUE` and stop at its own line, as the present tests do when no box comes. The result also carries a readable description of what was shown, which a plain bool would lose.

Each check takes the boxes and empties the noted pane text. That matters once a test sees more than one box in its life, because the second wait must not be satisfied by the first box, nor by the pane remembered from it. It also makes a simple follow-up possible: after the program has ended, the list must still be empty. I add that to the two existing tests where No ends the program.

The new case is a second loss. The existing tests cover one prompt answered with Yes and one answered with No, but not a No that follows a Yes. The new test shows "first" on line 0, resets the connection, answers Yes and accepts the new attempt. It then shows "second" on line 1 and closes the peer, after which the prompt must come again. No answer is scripted for it, and the headless boxes answer IDNO in that case for a box with a No, so the program must end. Using a reset for the first loss and an orderly close for the second covers both ways a board can go.

The Escape test needs some thought about the count. The headless message boxes treat IDCANCEL on a Yes/No box as no answer: the box stays open and the next scripted answer counts. That is still one box, so expecting exactly one is right, and it now states the purpose of the test more fully. The hook may run more than once while that box is open, which is harmless, because I only keep the latest pane text and take the count from the recorded list.

The timeouts stay as they are. `PumpUntil` waits 5000 ms by default, and the helpers use the same value. The attempt that is never answered needs more, so the check for a failed connect accepts a timeout and that test passes 10000 as before. There I use `EXPECT_TRUE`, so the two raw sockets at the end are closed even when the box is wrong. The same test also gains the check of the pane behind the box, where it has only read the pane afterwards.

I leave the error box of a name that does not resolve out of the helpers. It has a different type and a longer text, and `ConnectTarget` is documented to send no status itself, so a "Disconnected" pane is not something to expect behind it. The failed send is also a different matter, because the connection stays up there. Folding either into the same check would need extra parameters that blur what the check says.

No existing check is lost. The texts, the types, the number 10061 for a refusal and 10060 for a timeout, and the pane after the box are all still compared, most of them now through the shared check. What has to hold beyond that follows from the behaviour the suite already relies on, since a refused attempt and a lost connection already have their pane checked while the box is open. The comment above the fixture says today that it adds nothing to ConnectedFixture, so it has to change along with the class.

@@ -11,9 +11,46 @@
 
 namespace {
 
-// Adds nothing to ConnectedFixture; it gives the connection tests their own suite name while they
-// use the fixture's server, loop, pane and view helpers.
-class ConnectionTest : public ConnectedFixture {};
+// Gives the connection tests their own suite name while they use ConnectedFixture's server, loop,
+// pane and view helpers, and adds the checks of the box that tells of a lost or failed connection.
+class ConnectionTest : public ConnectedFixture {
+protected:
+    // The hook runs while a box is open, so it notes the pane as the user sees it behind the box.
+    void SetUp() override {
+        t.platform.Boxes().SetWhileOpen([this](const CRecordedBox&) { m_paneBehindBox = Status(); });
+    }
+    void TearDown() override { t.platform.Boxes().SetWhileOpen(nullptr); }
+
+    // Waits for the prompt that follows the loss of a connection.
+    ::testing::AssertionResult AsksToReconnect() {
+        return ShowsOnlyBox("回線が切断されました！再接続しますか？", MB_YESNO | MB_ICONQUESTION, 5000);
+    }
+    // Waits for the report of an attempt that got under way and then failed; `code` is the
+    // Winsock number it names.
+    ::testing::AssertionResult ReportsFailedConnect(int code, int timeoutMs = 5000) {
+        return ShowsOnlyBox("接続に失敗しました！(code:" + std::to_string(code) + ")", MB_ICONWARNING | MB_OK,
+                            timeoutMs);
+    }
+
+private:
+    // Pumps until a box has been shown and takes what was recorded: exactly one box since the
+    // last call, with this text and type, and the pane behind it saying "Disconnected".
+    ::testing::AssertionResult ShowsOnlyBox(const std::string& text, UINT type, int timeoutMs) {
+        Loop().PumpUntil([&] { return !t.platform.Boxes().Boxes().empty(); }, timeoutMs);
+        const auto boxes = t.platform.Boxes().TakeBoxes();
+        std::string pane;
+        pane.swap(m_paneBehindBox);
+        if (boxes.size() == 1 && boxes[0].text == text && boxes[0].type == type && pane == "Disconnected")
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.size() << " boxes instead of one \"" << text << "\" of type " << type;
+        for (const CRecordedBox& box : boxes) failure << "\nshown: \"" << box.text << "\" of type " << box.type;
+        failure << "\nthe pane behind: \"" << pane << "\"";
+        return failure;
+    }
+
+    std::string m_paneBehindBox;
+};
 
 TEST_F(ConnectionTest, ConnectsReceivesAndShowsStatus) {
     // A nonzero result means the attempt has started; an unresolvable name makes it return 0, as a
@@ -95,15 +132,35 @@
     server.Close();
     // The close is only seen once the loop is pumped; the prompt box is the sign that it was
     // handled.
-    ASSERT_TRUE(Loop().PumpUntil([&] { return !t.platform.Boxes().Boxes().empty(); }));
-    auto boxes = t.platform.Boxes().TakeBoxes();
-    EXPECT_EQ(boxes[0].text, "回線が切断されました！再接続しますか？");
+    ASSERT_TRUE(AsksToReconnect());
     // No answer is scripted here, and the program is expected to end, as it does after No.
-    EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(Status(), "Disconnected");
     EXPECT_TRUE(Loop().PumpUntil([&] { return t.host->IsDestroyed(); }));
+    EXPECT_TRUE(t.platform.Boxes().Boxes().empty());  // no box follows the No
     // The bytes that came before the close are still shown.
     EXPECT_EQ(t.view->Buffer().Line(0), "bye");
+}
+
+// A Yes answers one prompt only: when the connection it brought is lost in its turn, the
+// terminal asks again, and the No given then ends the program.
+TEST_F(ConnectionTest, SecondLossAsksAgainAndNoEndsTheProgram) {
+    Connect();
+    server.Send("first");
+    ASSERT_TRUE(ShowsLine(0, "first"));
+    t.platform.Boxes().ScriptAnswer(IDYES);
+    server.Reset();
+    ASSERT_TRUE(AsksToReconnect());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Session().IsConnected(); }));
+    // The second connection is in use before it goes, this time with an orderly close.
+    server.Send("second");
+    ASSERT_TRUE(ShowsLine(1, "second"));
+    EXPECT_FALSE(t.host->IsDestroyed());
+    server.Close();
+    // The one scripted answer is used up, so this prompt is answered with No.
+    ASSERT_TRUE(AsksToReconnect());
+    EXPECT_TRUE(Loop().PumpUntil([&] { return t.host->IsDestroyed(); }));
+    EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
 }
 
 TEST_F(ConnectionTest, PeerResetAndYesReconnectsOnAFreshLine) {
@@ -112,13 +169,9 @@
     ASSERT_TRUE(ShowsLine(0, "prompt>"));
     // The answer is scripted before the reset, so Yes is given as soon as the prompt appears.
     t.platform.Boxes().ScriptAnswer(IDYES);
-    std::string statusDuringBox;
-    // This runs while the box is open, so it records the pane as the user would see it behind the
-    // prompt.
-    t.platform.Boxes().SetWhileOpen([&](const CRecordedBox&) { statusDuringBox = Status(); });
     server.Reset();
-    ASSERT_TRUE(Loop().PumpUntil([&] { return !t.platform.Boxes().Boxes().empty(); }));
-    EXPECT_EQ(statusDuringBox, "Disconnected");
+    // A reset brings the same prompt as an orderly close.
+    ASSERT_TRUE(AsksToReconnect());
     // After Yes, the pane shows a new attempt under way.
     EXPECT_EQ(Status(), "Connecting...");
     ASSERT_TRUE(server.Accept());
@@ -200,7 +253,8 @@
     t.platform.Boxes().ScriptAnswer(IDCANCEL);
     t.platform.Boxes().ScriptAnswer(IDYES);
     server.Close();
-    ASSERT_TRUE(Loop().PumpUntil([&] { return !t.platform.Boxes().Boxes().empty(); }));
+    // The Cancel leaves the prompt open; it does not bring a second one.
+    ASSERT_TRUE(AsksToReconnect());
     // The pane showing a new attempt means the Yes was taken, not the Cancel.
     EXPECT_EQ(Status(), "Connecting...");
     ASSERT_TRUE(server.Accept());
@@ -214,15 +268,9 @@
     server.StopListening();
     ASSERT_NE(t.view->Session().ConnectTarget(), 0);
     t.view->Session().OnConnectStatus(3, 0);
-    std::string statusDuringBox;
-    t.platform.Boxes().SetWhileOpen([&](const CRecordedBox&) { statusDuringBox = Status(); });
-    ASSERT_TRUE(Loop().PumpUntil([&] { return !t.platform.Boxes().Boxes().empty(); }));
-    auto boxes = t.platform.Boxes().TakeBoxes();
     // The refusal is reported with the Winsock-style number 10061, not the system's own error
     // code.
-    EXPECT_EQ(boxes[0].text, "接続に失敗しました！(code:10061)");
-    EXPECT_EQ(boxes[0].type, MB_ICONWARNING | MB_OK);
-    EXPECT_EQ(statusDuringBox, "Disconnected");
+    ASSERT_TRUE(ReportsFailedConnect(10061));
     EXPECT_EQ(Status(), "Disconnected");
     EXPECT_FALSE(t.view->Session().IsConnected());
     EXPECT_NE(t.view->Session().Connection(), nullptr);  // stays until the next connect or close
@@ -241,15 +289,10 @@
     // The reset follows the accept before the loop has run at all, so the terminal has not yet
     // seen its connect's result.
     server.Reset();
-    std::string statusDuringBox;
-    t.platform.Boxes().SetWhileOpen([&](const CRecordedBox&) { statusDuringBox = Status(); });
-    ASSERT_TRUE(Loop().PumpUntil([&] { return !t.platform.Boxes().Boxes().empty(); }));
-    auto boxes = t.platform.Boxes().TakeBoxes();
-    // Only the reconnect prompt appears, with no connect-failure box beside it.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "回線が切断されました！再接続しますか？");
-    EXPECT_EQ(statusDuringBox, "Disconnected");
+    // Only the reconnect prompt appears, with no connect-failure box beside it or after it.
+    ASSERT_TRUE(AsksToReconnect());
     EXPECT_TRUE(Loop().PumpUntil([&] { return t.host->IsDestroyed(); }));
+    EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
 }
 
 TEST_F(ConnectionTest, UnresolvableNameFailsInsideConnectTarget) {
@@ -375,11 +418,9 @@
     // The test does not wait 21 seconds: the attempt's bound is cut to 100 ms.
     const int shortBound = 100;
     SocketOf(*t.view).SetSockOpt(TCP_USER_TIMEOUT, &shortBound, sizeof shortBound, IPPROTO_TCP);
-    ASSERT_TRUE(Loop().PumpUntil([&] { return !t.platform.Boxes().Boxes().empty(); }, 10000));
-    const auto boxes = t.platform.Boxes().TakeBoxes();
-    // The timed-out attempt is reported as 10060.
-    EXPECT_EQ(boxes[0].text, "接続に失敗しました！(code:10060)");
-    EXPECT_EQ(boxes[0].type, MB_ICONWARNING | MB_OK);
+    // The timed-out attempt is reported as 10060. The test goes on if it is not, so that the two
+    // sockets below are closed.
+    EXPECT_TRUE(ReportsFailedConnect(10060, 10000));
     EXPECT_EQ(Status(), "Disconnected");
     ::close(queued);
     ::close(listener);
